Sounds that are cut short click. When every channel is busy and the oldest effect gives way, when effects are stopped or paused, and when music is stopped or replaced, the output jumps from the current sample straight to silence or to something unrelated. Resuming paused effects jumps back in the same way. Let an interrupted sound die away over a few milliseconds, and let resumed effects come back in as gently. A stop, pause or takeover must still take effect on its channel at once, and a new sound must not start later because of it.

Gain changes are already treated with care here. ChannelGain glides from the gain at the end of the last block to the new target, so a gain change never steps. Nothing comparable happens when a sound is interrupted. When PlayOneShot finds no idle channel it calls Mix_HaltChannel on the oldest one, and the waveform ends at whatever value it had reached. A jump like that is heard as a click, and it is most likely in a crowded scene, where channels run out.

Take an effect whose samples sit at 0.5 when it is halted, with a volume of 0.8 and a group gain of 0.5. ChannelGain scales it by 0.4, so the last frame of the block is 0.2. Today the next frame from that channel is 0, or the first sample of the new sound. With a 256-frame fade the next frame is still 0.2, frame 128 of the fade is 0.1, and the last one is about 0.0008.

The obvious tool is the mixer's own fade-out, but it keeps the channel occupied until the fade is over. PlayOneShot needs the channel now, and code that asks whether effects still play after a stop should get the answer it gets today. So I keep the immediate halt and play the fade separately, as a tail: the next few milliseconds of the interrupted samples, mixed into the output at a falling gain. This is possible because the chunk plays straight from the effect's own sample vector, which stays in memory while the backend lives.

A tail needs to know where the sound had got to and at what gain. ChannelGain sees each block of a channel, so it can count frames, and `applied` already holds the gain at the block's end. Reading these from the game's thread just before the halt would be a race, because another block could be mixed in between. Mix_RegisterEffect takes a second callback, for which the code passes nullptr today. SDL_mixer calls it when a channel ends or is halted, with its lock held, so position and gain are exact there.

That callback also runs when a sound finishes by itself. In that case no frames are left and there is nothing to fade. The early return matters for more than economy. Suppose a stolen channel has a tail waiting and the new sound is shorter than one block. The new sound then ends before PostMix has mixed the tail, and without the check its empty remainder would replace the tail.

Pausing is different, because the mixer reports nothing when it pauses a channel. It simply stops calling the channel's effect function. PostMix runs after the channels in each block, so it can tell: a channel that was heard before, has not ended and was not mixed this time is paused. The tail starts in that same block, directly after the last frame that was heard, so there is no gap. The game's side does not have to take part at all.

On resume, ChannelGain finds a channel that is not sounding but has a position above 0, and it multiplies the first 256 frames by a rising ramp. In the example above, the first resumed frame is 0.2 today and about 0.0008 with the ramp. The few milliseconds heard in the tail are played again during the ramp, since the mixer resumes from where it paused, and I accept that. A sound that was paused before its first block has position 0, so it starts at full level with its attack intact.

The order inside PlayOneShot has to change. A channel can look idle while the audio thread is still inside the block in which its sound ended, just before the done callback runs. If the game's thread replaced the effect pointer and the position at that moment, the callback would read the new sound's values. Mix_UnregisterAllEffects takes the mixer's lock and so waits for that block. I therefore call it first and write the channel's state afterwards. The `sounding` flag is changed only inside callbacks, and CutOff tests it before it touches the effect or position.

Music does not come through a channel, so it needs its own way. MusicStream fades for a pause, but it holds one piece of music at a time and offers no fade for Stop or for a replacement, so those almost certainly cut it dead. While `_musicMutex` is held, I can ask the stream for its next 256 frames, keep them in a small buffer, and then stop or replace it. MusicHook adds that buffer to its next block with the same falling gain. In PlayMusic this has to come before the group changes, so that the old music fades at its old gain.

Music that is started and replaced before any block has been mixed should not produce a short blip from its beginning. A flag set by the hook and cleared at each cut prevents that. It also means that two quick replacements keep the first tail, the one that belongs to music somebody heard. If the music is paused, the stream should hand back silence or the end of its own pause fade, and the tail repeats that harmlessly.

One tail per channel is enough only if a tail is finished before another can arise. A channel becomes sounding again only when it is mixed in a block, and a tail of 256 frames fits inside the 1024-frame block requested when the device is opened. I give that block length a name and assert the relation at compile time. Storage is then fixed, and nothing is allocated on the audio thread.

Tails are added before the limiter runs, so an old sound fading under a new one is limited along with the rest. Stopping all effects can leave 32 tails in one block, which is the same number of sources as were playing before it. The cost is one short loop per channel.

In the destructor, Mix_HaltChannel still runs after the hooks are removed, and it now calls into the object. That is safe because the members are alive until the body ends, but the comment there has to say so. The resulting tails are never played, so closing the device stays as abrupt as it is now, which I leave alone.

A test on a real or dummy device should check that no effect channel is playing straight after StopEffects, and that a takeover still starts the new sound on the freed channel. With captured output and a sound of constant level, it should see no step larger than the fade's slope after a stop, a pause or a resume. It should also cover a one-block sound taking over a busy channel, and music replaced before its first block. A caller will notice only that a stopped or paused sound remains audible for about 5 ms, and that a resumed effect rises over the same time.

@@ -1,13 +1,16 @@
 /*
  * Connects the game's sound calls to SDL_mixer, which calls back on its own audio thread. The
  * game's side loads clips, picks channels and stores gains; ChannelGain then scales each effect,
- * MusicHook fills in the music and PostMix runs the limiter over the sum. Gains cross between the
- * threads as atomics and the music stream is guarded by _musicMutex, but the slot and effect maps
- * have no lock and belong to the game's thread alone. The device must be open before the backend
- * is built, which CreateSdlAudioBackend sees to.
+ * MusicHook fills in the music and PostMix runs the limiter over the sum. A sound or music cut
+ * short leaves a tail, a few milliseconds of what it would have played next, which fades out in
+ * its place so that the cut does not click. Gains cross between the threads as atomics, the music
+ * stream is guarded by _musicMutex and the tails of effects by the mixer's own lock, but the slot
+ * and effect maps have no lock and belong to the game's thread alone. The device must be open
+ * before the backend is built, which CreateSdlAudioBackend sees to.
  */
 #include "engine/audio/sdl_audio_backend.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -32,6 +35,10 @@
 
 constexpr int kMaxGroups = 16;
 constexpr int kUnrouted = kMaxGroups;  // slot whose gain stays 1
+constexpr int kBlockFrames = 1024;     // what the mixer asks the callbacks for at a time
+constexpr int kFadeFrames = 256;       // a cut or resumed sound fades over this: about 5 ms
+// A fade is over within the block it starts in, so one tail per channel is enough.
+static_assert(kFadeFrames <= kBlockFrames);
 
 // `chunk` points into `samples` without owning them, so the vector must not be resized or freed
 // while the chunk is in use. A null chunk marks a sound that could not be loaded.
@@ -40,12 +47,28 @@
   Mix_Chunk* chunk = nullptr;
 };
 
-// What ChannelGain needs for one mixer channel. PlayOneShot fills it in before the channel starts.
+// The end of something cut short: it starts at `gain` and falls to silence over kFadeFrames. The
+// samples are not owned and must stay in place until it is over.
+struct Tail {
+  const float* samples = nullptr;  // stereo interleaved, from the cut on
+  int frame = 0;                   // the next one to play
+  int end = 0;                     // less than kFadeFrames when the sound itself ends sooner
+  float gain = 1;
+};
+
+// What the callbacks need for one mixer channel. PlayOneShot fills in the part down to `position`
+// before the channel starts.
 struct ChannelState {
   std::atomic<float> volume{1};
   std::atomic<int> group{kUnrouted};
-  std::atomic<bool> fresh{true};  // a new sound: start at its gain instead of gliding to it
-  float applied = 1;              // audio thread only: the gain at the end of the last block
+  std::atomic<bool> fresh{true};   // a new sound: start at its gain instead of gliding to it
+  const Effect* effect = nullptr;  // what the channel plays
+  size_t position = 0;             // frames of it played so far
+  // The rest is touched by the callbacks only, which the mixer calls with its lock held.
+  float applied = 1;      // the gain at the end of the last block
+  bool mixed = false;     // ChannelGain ran in the current block
+  bool sounding = false;  // heard, and neither ended nor cut off since
+  Tail tail;
 };
 
 class SdlAudioBackend final : public IAudioBackend {
@@ -60,9 +83,10 @@
   }
 
   ~SdlAudioBackend() override {
-    // The order matters: the callbacks go first so that none reaches a dying object, then the
-    // channels stop, and only then are their chunks freed. The sample vectors outlive all of this,
-    // as members are destroyed after the body.
+    // The order matters: the hooks go first so that none reaches a dying object, then the channels
+    // stop, and only then are their chunks freed. Stopping them still calls ChannelDone, which is
+    // safe: the channel states and sample vectors outlive all of this, as members are destroyed
+    // after the body.
     Mix_HookMusic(nullptr, nullptr);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
@@ -93,16 +117,20 @@
       if (channel < 0) return;
       Mix_HaltChannel(channel);
     }
+    // A second registration on the channel would apply the gain twice, so old ones are cleared.
+    // This comes before the state is written because it takes the mixer's lock: a block in which
+    // the last sound is just ending is finished first, and ChannelDone still sees that sound.
+    Mix_UnregisterAllEffects(channel);
     ChannelState& state = _channels[size_t(channel)];
+    state.effect = effect;
+    state.position = 0;
     state.volume.store(volume);
     // Looked up without creating: a group that has had no gain set yet plays through the unrouted
     // slot.
     state.group.store(Slot(group, false));
     state.fresh.store(true);
-    // A second registration on the channel would apply the gain twice, so old ones are cleared.
     // Registering before the start covers the first block too.
-    Mix_UnregisterAllEffects(channel);
-    Mix_RegisterEffect(channel, &SdlAudioBackend::ChannelGain, nullptr, this);
+    Mix_RegisterEffect(channel, &SdlAudioBackend::ChannelGain, &SdlAudioBackend::ChannelDone, this);
     Mix_PlayChannel(channel, effect->chunk, 0);
   }
 
@@ -113,12 +141,16 @@
     // Group and music change under one lock, so no block plays the old music at the new group's
     // gain.
     std::lock_guard lock(_musicMutex);
+    CutMusic();  // before the group changes: the old music fades at its own gain
     _musicGroup.store(Slot(group, false));
     _music.SetGain(_gains[size_t(_musicGroup.load())].load());
     _music.StartWhenReady(std::move(music), loop);
   }
   void StopMusic() override {
-    Locked([this] { _music.Stop(); });
+    Locked([this] {
+      CutMusic();
+      _music.Stop();
+    });
   }
   void PauseMusic() override {
     Locked([this] { _music.Pause(); });
@@ -194,6 +226,46 @@
     });
   }
 
+  // With _musicMutex held: takes the next moment of the music out of the stream, to fade while
+  // whatever follows begins. Music that no block has asked for yet goes without a tail.
+  void CutMusic() {
+    if (_musicHeard && _music.Playing()) {
+      _music.Mix(_musicCut.data(), size_t(kFadeFrames));
+      _musicTail = {_musicCut.data(), 0, kFadeFrames, 1.0f};
+    }
+    _musicHeard = false;
+  }
+
+  // With the mixer's lock held: leaves the next moment of a channel's sound as its tail. A channel
+  // that is not being heard has nothing to fade.
+  static void CutOff(ChannelState& state) {
+    if (!state.sounding) return;
+    state.sounding = false;
+    const std::vector<float>& samples = state.effect->samples;
+    const size_t left = samples.size() / 2 - state.position;
+    // A sound that ended by itself must not wipe the tail of the one it took the channel from.
+    if (left == 0) return;
+    state.tail = {samples.data() + 2 * state.position, 0,
+                  int(std::min(left, size_t(kFadeFrames))), state.applied};
+  }
+
+  // Adds what is left of a tail to `out`; nothing once it is over.
+  static void MixTail(Tail& tail, float* out, size_t frames) {
+    for (size_t i = 0; i < frames && tail.frame < tail.end; ++i, ++tail.frame) {
+      const float g = tail.gain * float(kFadeFrames - tail.frame) / float(kFadeFrames);
+      out[2 * i] += g * tail.samples[2 * tail.frame];
+      out[2 * i + 1] += g * tail.samples[2 * tail.frame + 1];
+    }
+  }
+
+  // Called when a sound ends, on the audio thread, and when it is halted, on the game's. The mixer
+  // holds its lock both times.
+  static void ChannelDone(int channel, void* udata) {
+    auto* self = static_cast<SdlAudioBackend*>(udata);
+    if (channel < 0 || channel >= kEffectChannels) return;
+    CutOff(self->_channels[size_t(channel)]);
+  }
+
   static void ChannelGain(int channel, void* stream, int len, void* udata) {
     auto* self = static_cast<SdlAudioBackend*>(udata);
     if (channel < 0 || channel >= kEffectChannels) return;
@@ -204,13 +276,19 @@
     float from = state->fresh.exchange(false) ? target : state->applied;
     auto* s = static_cast<float*>(stream);
     const int frames = len / int(2 * sizeof(float));
+    // Begun but not sounding: PostMix cut it off when it was paused, so it fades back in.
+    const bool resumed = !state->sounding && state->position > 0;
     for (int i = 0; i < frames; ++i) {
       // Glide across the block, so a gain change never steps.
-      const float g = from + (target - from) * float(i + 1) / float(frames);
+      float g = from + (target - from) * float(i + 1) / float(frames);
+      if (resumed && i < kFadeFrames) g *= float(i + 1) / float(kFadeFrames);
       s[2 * i] *= g;
       s[2 * i + 1] *= g;
     }
     state->applied = target;
+    state->position += size_t(frames);
+    state->mixed = true;
+    state->sounding = true;
   }
 
   // Runs on the audio thread and holds the lock while mixing, so the music calls above may wait
@@ -220,12 +298,26 @@
     auto* self = static_cast<SdlAudioBackend*>(udata);
     std::lock_guard lock(self->_musicMutex);
     self->_music.SetGain(self->_gains[size_t(self->_musicGroup.load())].load());
-    self->_music.Mix(reinterpret_cast<float*>(stream), size_t(len) / (2 * sizeof(float)));
-  }
-
+    auto* out = reinterpret_cast<float*>(stream);
+    const size_t frames = size_t(len) / (2 * sizeof(float));
+    self->_music.Mix(out, frames);
+    self->_musicHeard = true;
+    MixTail(self->_musicTail, out, frames);
+  }
+
+  // Runs after the channels of a block. The mixer does not report a pause, but a channel that is
+  // still sounding and was left out of this block must be paused: its tail starts here, right
+  // after the last frame that was heard.
   static void PostMix(void* udata, Uint8* stream, int len) {
-    static_cast<SdlAudioBackend*>(udata)->_limiter.Process(reinterpret_cast<float*>(stream),
-                                                           size_t(len) / (2 * sizeof(float)));
+    auto* self = static_cast<SdlAudioBackend*>(udata);
+    auto* out = reinterpret_cast<float*>(stream);
+    const size_t frames = size_t(len) / (2 * sizeof(float));
+    for (ChannelState& state : self->_channels) {
+      if (!state.mixed) CutOff(state);
+      state.mixed = false;
+      MixTail(state.tail, out, frames);
+    }
+    self->_limiter.Process(out, frames);
   }
 
  public:
@@ -241,6 +333,10 @@
   MusicRenderer _renderer;
   std::mutex _musicMutex;  // the stream is shared with the mixer's thread
   MusicStream _music;
+  // Guarded by _musicMutex as well.
+  std::array<float, 2 * kFadeFrames> _musicCut{};  // what _musicTail reads
+  Tail _musicTail;
+  bool _musicHeard = false;  // a block was mixed since the last cut
   std::atomic<int> _musicGroup{kUnrouted};
   PeakLimiter _limiter;
 };
@@ -259,7 +355,7 @@
   }
   // The final 0 allows no change of format, so the callbacks can count on 48 kHz stereo floats
   // even if the hardware differs. A block of 1024 frames lasts about 21 ms.
-  if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_F32SYS, 2, kBlockFrames, nullptr, 0) != 0) {
     Log::Info(std::string("audio: no sound device (") + Mix_GetError() +
               "), the game plays silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
